The frame queue between Write and the writer thread is harder to follow than it needs to be. RunWriter mixes muxing with taking, releasing and retaking queueMutex by hand, and the step that stops the queue is spelled out separately in Open and in Close. The count of frames turned away sits in a struct with a single field, and Write looks at the same map entry in several steps. Please simplify this so that the locking is easy to check. Which frames are recorded, dropped, counted and released must stay exactly as it is today.

RunWriter currently holds one std::unique_lock for its whole life and opens a gap in it for each frame. It waits on queueChanged, copies the front of the queue, adjusts queuedBytes and calls lock.unlock(). The muxing follows, and lock.lock() at the bottom of the loop restores the state that the next wait needs. After the loop there is one more lock.unlock() before cameras.clear(). To be sure that no disk work happens under queueMutex, a reader has to match these calls across the whole loop body.

That matters because Write runs on the core's broadcast thread and takes the same mutex. If someone later puts a continue into the loop body, the lock.lock() at the bottom is skipped, and the next wait runs on a lock that is not held. Nothing is wrong today, but the correctness depends on a pairing that the structure of the code does not enforce.

The part that needs the mutex is small: wait, check for empty, pop, and subtract the length. I will move it into a helper, Dequeue, which holds the lock for its own scope only. It returns false when the wait ends with an empty queue, which can only mean that stopping is set and nothing is left. RunWriter then becomes a while loop over Dequeue that holds no lock in its body, and cameras.clear() needs no unlock before it. I pass the frame through a pointer rather than a std::optional, since a bool result reads well as a loop condition and needs no further header.

Stopping is the second repetition. Open sets stopping under queueMutex when the thread cannot be started, and Close sets it under queueMutex and then notifies queueChanged. Both express the same thing, namely that no more frames are taken, so one helper, StopQueue, can serve both. In Open the notification is superfluous because no writer thread exists to wait, but notifying a condition variable without waiters does nothing. Close still joins the writer afterwards if it is joinable.

There is one small difference in Open. Its lock_guard lives until the end of the catch block, so the Log call for the failed start runs while queueMutex is held. With the helper, the mutex is released before Log is called. The text, the level and the return value 1 stay the same. I prefer this order, because logging goes out through the event callback into the core, and a plug-in lock has no reason to be held across that.

The third awkward spot is the drop count. DropMark wraps a single uint64_t called frames, so every use has to go through .frames without gaining any meaning from it. A map from source to uint64_t says the same, and the comment on dropping can explain what the number is. In Write, the comparison mark != dropping.end() appears twice and the length is cast twice. Naming them waiting and bytes leaves one admission condition that reads as a sentence: refuse the frame if it does not fit, or if the source is waiting and this is not a key frame.

An example shows that the accounting is preserved. Suppose settings.queueBytes is 1,048,576, queuedBytes is 1,000,000, and a non-key frame of 100,000 bytes arrives from a source without a mark. The sum of 1,100,000 exceeds the limit, so today the source's count becomes 1 and Write returns without setting retained. If the queue has drained to 200,000 bytes when a 10,000-byte non-key frame of that source arrives, it fits, but the mark makes Write refuse it and the count becomes 2. A key frame of 90,000 bytes is then accepted with droppedBefore equal to 2, and the mark is erased. With waiting and bytes, the same three frames give the counts 1 and 2, and then a queued frame with droppedBefore 2.

The order of two operations in Write needs care. The count has to be read from the iterator before the entry is erased, so I build the Queued entry first and erase the mark afterwards. Both happen under queueMutex, so the writer cannot observe the state in between. A key frame that does not fit is still refused and counted, because the size test applies regardless of key. A frame whose size brings the total exactly to the limit is still accepted, since the comparison stays a strict greater-than.

I considered collecting the mutex, the condition variable, the deque and the counters into a class. That would be a fair design, but it would touch every use of this state for a file that has one queue and one writer. Two small functions beside the globals they guard remove the fragile part at a much lower cost. Write keeps its admission logic inline, because it is the only place that admits frames.

Tests should pin down the behaviour rather than the helpers. The useful cases are the refusal sequence above, a key frame that is itself too large for the remaining space, and a Close with frames still queued, where every retained buffer must be given back before Close returns. Since the entry points and their results do not change, the core calls Open, Write and Close exactly as it does now.

@@ -54,11 +54,6 @@
   uint64_t droppedBefore;  // frames of this source not taken just before it
 };
 
-// Frames of a source that Write turned away, since its last queued frame.
-struct DropMark {
-  uint64_t frames = 0;
-};
-
 PluginEventCallbackFn eventCallback;  // set in Load, cleared in Unload
 bool enabled = false;                 // set in Load: mp4rec.xml was there
 Settings settings;                    // written in Load, read-only afterwards
@@ -67,9 +62,30 @@
 std::condition_variable queueChanged;   // paired with queueMutex
 std::deque<Queued> queue;               // guarded by queueMutex
 size_t queuedBytes = 0;                 // guarded by queueMutex
-std::map<uint64_t, DropMark> dropping;  // guarded by queueMutex; sources waiting for a key frame
+std::map<uint64_t, uint64_t> dropping;  // guarded by queueMutex; frames lost, by source waiting for a key frame
 bool stopping = false;                  // guarded by queueMutex
 std::thread writer;                     // main thread: started in Open, joined in Close
+
+// The writer thread's side of the queue: waits for the next frame and moves it
+// into *frame. False when the queue is stopped and drained.
+bool Dequeue(Queued* frame) {
+  std::unique_lock<std::mutex> lock(queueMutex);
+  queueChanged.wait(lock, [] { return stopping || !queue.empty(); });
+  if (queue.empty()) return false;
+  *frame = queue.front();
+  queue.pop_front();
+  queuedBytes -= static_cast<size_t>(frame->length);
+  return true;
+}
+
+// From here on Write takes no frame; what is queued can still be dequeued.
+void StopQueue() {
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    stopping = true;
+  }
+  queueChanged.notify_one();
+}
 
 bool ReadSettings() {
   TiXmlDocument document("mp4rec.xml");
@@ -93,15 +109,8 @@
 // asked it to stop, drain what is left, finish every segment and end.
 void RunWriter() {
   std::map<uint64_t, std::unique_ptr<dvrplugins::mp4rec::CameraRecorder>> cameras;
-  std::unique_lock<std::mutex> lock(queueMutex);
-  for (;;) {
-    queueChanged.wait(lock, [] { return stopping || !queue.empty(); });
-    if (queue.empty()) break;  // stopping, and nothing left
-    const Queued frame = queue.front();
-    queue.pop_front();
-    queuedBytes -= static_cast<size_t>(frame.length);
-    lock.unlock();
-
+  Queued frame{};
+  while (Dequeue(&frame)) {
     // Write checked the header already.
     const _DvrVideoHeader& header = *DvrVideoHeaderOf(frame.data, frame.length);
     auto& camera = cameras[frame.source];
@@ -116,9 +125,7 @@
     camera->Record(header, frame.length, frame.droppedBefore != 0);
     // Always, recorded or not: the buffer is the core's. The holder is the ID we returned from Load.
     ReleaseDeliveredBuffer(eventCallback, kMp4RecId, frame.data);
-    lock.lock();
-  }
-  lock.unlock();
+  }
   cameras.clear();  // finishes every open segment
 }
 
@@ -150,8 +157,7 @@
     writer = std::thread(RunWriter);
   } catch (const std::system_error&) {
     // Without the writer nobody would release a retained frame: take none.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    stopping = true;
+    StopQueue();
     Log(75, "cannot start the writer thread, not recording");
     return 1;
   }
@@ -168,18 +174,16 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     if (stopping) return 0;  // not retained: the core drops its own reference
-    uint64_t droppedBefore = 0;
     const auto mark = dropping.find(in->source);
-    if (queuedBytes + static_cast<size_t>(in->length) > settings.queueBytes || (mark != dropping.end() && !key)) {
-      ++dropping[in->source].frames;
+    const bool waiting = mark != dropping.end();  // for a key frame
+    const size_t bytes = static_cast<size_t>(in->length);
+    if (queuedBytes + bytes > settings.queueBytes || (waiting && !key)) {
+      ++dropping[in->source];
       return 0;
     }
-    if (mark != dropping.end()) {
-      droppedBefore = mark->second.frames;
-      dropping.erase(mark);
-    }
-    queue.push_back(Queued{in->data, in->length, in->source, droppedBefore});
-    queuedBytes += static_cast<size_t>(in->length);
+    queue.push_back(Queued{in->data, in->length, in->source, waiting ? mark->second : 0});
+    if (waiting) dropping.erase(mark);
+    queuedBytes += bytes;
   }
   queueChanged.notify_one();
   out->retained = 1;  // the writer thread releases it once written
@@ -189,11 +193,7 @@
 int32_t IOCTL(_IoctlParmsIn*, _IoctlParmsOut*) { return 0; }
 
 int32_t Close(_CloseParmsIn*, _CloseParmsOut*) {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    stopping = true;
-  }
-  queueChanged.notify_one();
+  StopQueue();
   if (writer.joinable()) writer.join();  // every retained frame is released by now
   return 0;
 }
